The table of identification answers is checked in just one setting: an ini scan that fills the first record of a one-record list. Nothing shows that a row gives the same record when the bus or single-host scan asks, or that an answer for a later record leaves its neighbours alone. The out-of-range test also skips the first index past the end and never looks at the existing record's fields. Please have every table row cover both situations, and tighten the out-of-range test. A record written to the wrong place would show the user the wrong instrument.

FillsTheRecord takes one row, puts the ini placeholder into DeviceInfo of record 0, and calls IdentifyAnswer with index 0 and true as the last argument. Those two arguments are constants in the test body, so each row is tried in exactly one setting. The expectations are good, but they say nothing about the other value of the flag or about any other index.

Both arguments matter to the program. All scans share one record array for the whole process, and a scan builds a list of many instruments in it, so most answers go to an index above 0. The flag is true for VISAScanINI, where an unknown maker also gets the custom name in DeviceInfo. The bus and single-host scans probably pass false.

Take an implementation that ignores recordIndex and always writes record 0. FillsTheRecord accepts it, because record 0 is where it looks. With a list of three and an answer meant for index 1, the same fault leaves record 1 with DeviceTyp "NoDevice" and DeviceInfo "-|-|- (---)", and it overwrites the instrument in record 0. Comparing all three records exposes both effects.

For the flag there is one test with a foreign maker: "Acme,X,1,2" with false must give Unknown and keep the bus placeholder. That pins DeviceInfo for one answer without a custom name. It does not show that a matched answer, an alias or an empty answer comes out the same under false, which is what the description of the flag promises.

I could widen the parameter to a combination of row, index and flag. That would wrap the whole table in another generator, re-indent it and change the test names. A further TEST_P on the same fixture already receives each row, so two more parameterised tests give the same coverage and leave the table as it is. The name FillsTheRecord also stays.

The absolute expectations can stay in FillsTheRecord alone. The new tests compare against the record that the same row produces in the plain setting, so a row has one set of expected values and a failure there is not repeated under different wording. For this I move the setup and the call into a fixture function, identifiedAlone, which resets the list, sets the placeholder, checks the outcome and returns a copy of record 0. It has to be a copy, because the next reset would change anything a reference points to.

DeviceRecord has no equality operator, and the header is not part of this work. A small function, fieldsOf, returns the 13 fields as a tuple of values, which compares directly in EXPECT_EQ. It includes the fields that identification is not expected to set, such as VISAResString and OptionList. For a neighbouring record that is the point, since any change at all is a fault. Because the tuple holds values, it can also serve as a snapshot taken before a call.

In the flag test I start from the same ini placeholder for both calls, even though a bus scan would show a different text. This way the flag is the only difference between them. For Unknown the expected record is the ini-scan one with DeviceInfo set back to the placeholder; for the other outcomes it is the ini-scan record unchanged. The separate test with the bus placeholder still covers the real start text of that scan.

In the index test the target is record 1, with an already identified KDC instrument on each side. Having one before and one after catches a write that lands too low as well as one that lands too high. The neighbours carry a resource string, a serial number, a display text and a stored answer, so a stray reset of their fields is as visible as a stray fill. I assert the size of 3 before reading the elements, because indexing a shortened vector would be undefined behaviour.

That test leaves three records in an array owned by the process. The fixture therefore needs a TearDown that goes back to one empty record, otherwise a later test in the same program could start with instruments it never identified. SetUp still resets as well, because a test outside the fixture may have left something behind.

OutOfRangeRecordChangesNothing promises more than it checks. It tries Identify with 5, IdentifyAnswer with -1, and then looks only at the size. With one record the critical index is 1: a bound written as less than or equal to the size would accept it, while 5 would still be refused and the present lines would pass. I run -1, 1 and 5 through both functions and expect false from Identify and Empty from IdentifyAnswer. I also compare record 0 with a snapshot, so that a call which falls back to record 0 and stores "TKD" there no longer goes unnoticed. The index is streamed into the message, so a failure says which one was accepted.

Two comments need care. The info column now describes the ini-scan result, since the other scans keep the placeholder for a foreign maker, and the struct should say so. The remark in the placeholder test contrasts itself with the OtherMaker case, which now also runs without the flag, so it has to name FillsTheRecord as the place where the custom name replaces the placeholder. The header documents what I expect for the flag and for a bad index given to Identify; for IdentifyAnswer at index 1 I infer Empty from the existing check at -1.

@@ -3,6 +3,9 @@
 #include "instrument_directory/visa_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace qv::dir;
 
@@ -16,8 +19,15 @@
     std::string raw;  // the answer as read, line ends included
     std::string custom;
     IdentOutcome outcome;
-    std::string typ, group, serial, firmware, info, mapped;
+    std::string typ, group, serial, firmware, info, mapped;  // info: as an ini scan leaves it
 };
+
+// The 13 fields of a record as one value, so that two records can be compared whole.
+auto fieldsOf(const DeviceRecord& r) {
+    return std::make_tuple(r.VISAResString, r.RawAddress, r.ComputerName, r.DeviceTyp, r.Mapped,
+                           r.DeviceMappedName, r.DeviceGroup, r.DeviceSerial, r.DeviceFirmware, r.DeviceInfo,
+                           r.IDAnswer, r.OptionList, r.Identified);
+}
 
 // Each case reloads the shipped tables and resets the records, so record 0 never carries fields
 // from an earlier case.
@@ -27,16 +37,23 @@
         qvtest::loadShippedTables();
         ResetRecords();
     }
+    // FillsOnlyTheRecordAskedFor lengthens the record array, which belongs to the whole process.
+    void TearDown() override { ResetRecords(); }
+
+    // Identifies the answer of c in a list of one record and returns a copy of that record. The
+    // ini placeholder is set first so that the OtherMaker case can show an ini scan replacing it
+    // with the custom name.
+    static DeviceRecord identifiedAlone(const IdCase& c, bool unknownInfo) {
+        ResetRecords();
+        deviceRecords()[0].DeviceInfo = kInfoPlaceholderIni;
+        EXPECT_EQ(IdentifyAnswer(c.raw, 0, c.custom, unknownInfo), c.outcome);
+        return deviceRecords()[0];
+    }
 };
 
 TEST_P(Identification, FillsTheRecord) {
     const IdCase& c = GetParam();
-    // Record 0 is the one filled below, since IdentifyAnswer gets index 0. The ini placeholder is
-    // set first so that the OtherMaker case can show an ini scan replacing it with the custom
-    // name.
-    DeviceRecord& r = deviceRecords()[0];
-    r.DeviceInfo = kInfoPlaceholderIni;
-    EXPECT_EQ(IdentifyAnswer(c.raw, 0, c.custom, true), c.outcome);
+    const DeviceRecord r = identifiedAlone(c, true);
     EXPECT_EQ(r.DeviceTyp, c.typ);
     EXPECT_EQ(r.DeviceGroup, c.group);
     EXPECT_EQ(r.DeviceSerial, c.serial);
@@ -52,6 +69,37 @@
     // The stored answer must hold no carriage return, line feed or NUL. The explicit length 3 is
     // needed because a plain literal would end the search set at the embedded NUL.
     EXPECT_EQ(r.IDAnswer.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+}
+
+// The flag tells an ini scan from the scans of the bus and of one host. Only DeviceInfo of an
+// unknown maker depends on it: without the flag it keeps the text it had.
+TEST_P(Identification, ScanKindMattersOnlyForAnUnknownMaker) {
+    const IdCase& c = GetParam();
+    DeviceRecord expected = identifiedAlone(c, true);
+    if (c.outcome == IdentOutcome::Unknown) expected.DeviceInfo = kInfoPlaceholderIni;
+    EXPECT_EQ(fieldsOf(identifiedAlone(c, false)), fieldsOf(expected));
+}
+
+// Record 1 gets what record 0 gets in a list of one, and the instruments before and after it keep
+// every field.
+TEST_P(Identification, FillsOnlyTheRecordAskedFor) {
+    const IdCase& c = GetParam();
+    const DeviceRecord expected = identifiedAlone(c, true);
+    DeviceRecord neighbour;
+    neighbour.VISAResString = "GPIB0::9::INSTR";
+    neighbour.DeviceTyp = "KDC";
+    neighbour.DeviceSerial = "100500/002";
+    neighbour.DeviceInfo = "KDC (KDC)";
+    neighbour.IDAnswer = "KDC-2,100500/002,1.32";
+    neighbour.Identified = -1;
+    std::vector<DeviceRecord>& records = deviceRecords();
+    records = {neighbour, DeviceRecord{}, neighbour};
+    records[1].DeviceInfo = kInfoPlaceholderIni;
+    EXPECT_EQ(IdentifyAnswer(c.raw, 1, c.custom, true), c.outcome);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(fieldsOf(records[0]), fieldsOf(neighbour));
+    EXPECT_EQ(fieldsOf(records[1]), fieldsOf(expected));
+    EXPECT_EQ(fieldsOf(records[2]), fieldsOf(neighbour));
 }
 
 // Built by count, because a std::string made from the literal "\0" would be empty.
@@ -109,8 +157,8 @@
     qvtest::loadShippedTables();
     ResetRecords();
     // The bus placeholder together with the false flag shows that a foreign maker leaves
-    // DeviceInfo as it was outside an ini scan. Contrast this with the OtherMaker case, where the
-    // custom name replaces it.
+    // DeviceInfo as it was outside an ini scan. Contrast this with the OtherMaker case of
+    // FillsTheRecord, where the custom name replaces it.
     deviceRecords()[0].DeviceInfo = kInfoPlaceholderBus;
     EXPECT_EQ(IdentifyAnswer("Acme,X,1,2", 0, "", false), IdentOutcome::Unknown);
     EXPECT_EQ(deviceRecords()[0].DeviceInfo, kInfoPlaceholderBus);
@@ -119,10 +167,15 @@
 TEST(Identification, OutOfRangeRecordChangesNothing) {
     qvtest::loadShippedTables();
     ResetRecords();
-    // After ResetRecords only record 0 exists, as the size check below confirms. So 5 and -1 are
-    // out of range: Identify returns false, IdentifyAnswer reports Empty, and no record is added.
-    EXPECT_FALSE(Identify("TKD-7,1,2", 5));
-    EXPECT_EQ(IdentifyAnswer("Tesselhorn,TKD-7,1,2", -1, "", true), IdentOutcome::Empty);
+    // After ResetRecords only record 0 exists, as the size check below confirms. So -1, 1 and 5 are
+    // out of range: Identify returns false, IdentifyAnswer reports Empty, no record is added and
+    // record 0 keeps its fields. 1 is the first index past the end.
+    const auto before = fieldsOf(deviceRecords()[0]);
+    for (int16_t index : {int16_t{-1}, int16_t{1}, int16_t{5}}) {
+        EXPECT_FALSE(Identify("TKD-7,1,2", index)) << index;
+        EXPECT_EQ(IdentifyAnswer("Tesselhorn,TKD-7,1,2", index, "", true), IdentOutcome::Empty) << index;
+    }
+    EXPECT_EQ(fieldsOf(deviceRecords()[0]), before);
     EXPECT_EQ(deviceRecords().size(), 1u);
 }
 
